The reset test for the power-factor window reopens it only after "Chiudi", and it stops once the reset state is checked. Please also cover reopening after the window's own close box. In every case, confirm that the reset window can still calculate: the new result appears, no fault box shows, and Nuovo and Stampa are enabled again. A reset that leaves the window unusable should fail here.

At present nuovoAndReopeningResetTheWindow has two rows, and its `byNuovo` column selects either the Nuovo item or a close and reopen. The second branch always closes the window through StampaCTRLMAIUSCF121, so the close box never precedes a reopening in this test. The slot also ends at VerifyReset, which looks at texts and enabled states but does not use the window again. If the reset left Edit1 enabled but broke the step from one input to the next, this slot would still pass.

The close box deserves its own row because it reaches the hidden state by another route: the system's close command instead of a menu handler. TForm8 declares no close handler of its own, and its PrepareForOpening is described as the main window's reset at each opening. I therefore expect the contents to survive the close and to be cleared by the next opening, exactly as with "Chiudi". Both closing routes can then share the check of Edit4 on the hidden window, which proves that the reopening does the clearing and not the closing.

I add a second bool column, `byCloseBox`, instead of an enum. The slot already works with a bool, and a further one needs no question about registering a type with QTest. It is false for the Nuovo row, which is simply true of that row. The existing row names "Nuovo" and "reopening" stay, so selecting them by name still works. A separate slot for the close box would repeat the opening, the first calculation and the final checks.

The calculation after the reset goes into a helper, VerifyCalculates, placed beside VerifyReset because it is the counterpart check. It types 30, 0,6 and 0,8 through Calculate, and expects 17,5 in Edit4 with both menu items enabled. Edit2, Edit3 and Button1 start disabled after a reset, so the calculation only succeeds if typing enables them again. The helper holds a FaultBoxWatcher while it calculates, so an unexpected fault box is dismissed and counted instead of possibly blocking the run. The inputs differ from those of the first calculation, so a leftover result cannot pass for a new one.

For the close-box row, 100, 0,7 and 0,95 first give 69,1519956041544. That text must still be in Edit4 after CloseBySystem, the boxes must be empty after Open, and the second calculation must then show 17,5. Under the present lines, the "reopening" row goes through the same first values by way of "Chiudi" and stops at the empty boxes. For the Nuovo row, the present lines likewise stop at the empty boxes, while the new ones go on to 17,5. The program itself needs no change for this, since the new checks only describe what it should already do.

@@ -47,6 +47,18 @@
         QVERIFY(form->StampaCTRLMAIUSCF121->isEnabled());
     }
 
+    // Makes one calculation, from the reset state or any other, and checks that its result is
+    // shown without a fault and that the items to renew and to print are enabled.
+    void VerifyCalculates()
+    {
+        FaultBoxWatcher faults;
+        Calculate("30", "0,6", "0,8");
+        QCOMPARE(faults.Count(), 0);
+        QCOMPARE(form->Edit4->text(), QString("17,5"));
+        QVERIFY(form->NuovoCTRLN1->isEnabled());
+        QVERIFY(form->StampaCTRLMAIUSCF122->isEnabled());
+    }
+
 private slots:
     void init()
     {
@@ -122,27 +134,35 @@
 
     void nuovoAndReopeningResetTheWindow_data()
     {
-        // The two rows reach the reset state in different ways: the Nuovo item, or hiding and
-        // reopening the window.
+        // The rows reach the reset state in different ways: the Nuovo item, or hiding the window
+        // by "Chiudi" or by its close box and then reopening it.
         QTest::addColumn<bool>("byNuovo");
-        QTest::newRow("Nuovo") << true;
-        QTest::newRow("reopening") << false;
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Nuovo") << true << false;
+        QTest::newRow("reopening") << false << false;
+        QTest::newRow("reopening after the close box") << false << true;
     }
     void nuovoAndReopeningResetTheWindow()
     {
         QFETCH(bool, byNuovo);
+        QFETCH(bool, byCloseBox);
         Open();
         // With 100, 0,7 and 0,95 the result is 69,1519956041544.
         Calculate("100", "0,7", "0,95");
         if (byNuovo) {
             QVERIFY(ChooseMenuItem(*form, form->NuovoCTRLN1));
         } else {
-            // StampaCTRLMAIUSCF121 hides the window, as closingReturnsToTheMainWindow shows.
-            QVERIFY(ChooseMenuItem(*form, form->StampaCTRLMAIUSCF121));
+            // Both ways hide the window, as closingReturnsToTheMainWindow shows.
+            if (byCloseBox)
+                CloseBySystem(*form);
+            else
+                QVERIFY(ChooseMenuItem(*form, form->StampaCTRLMAIUSCF121));
             QCOMPARE(form->Edit4->text(), QString("69,1519956041544"));  // a hidden window keeps its contents
             Open();
         }
         VerifyReset();
+        // The reset window is ready for use: typing enables the next steps again.
+        VerifyCalculates();
     }
 
     void stampaPrintsOnTheDefaultPrinter()
